The tests for publishing and printing from the File menu mostly follow one path through each command. Only the first team's sheets are ever drawn to a PDF and read back, so printing the whole league or the free agents could break unseen. Please also cover those two choices, publishing a second time into the site's own folder, cancelling the folder or the roster choice, printing with no league open, and printing while a name is still being typed. These are ordinary things for a user to do. Every existing check must stay.

The roster test calls `PrintRostersOn(printer, 1)`, turns the PDF into text and looks for the first team's name, its first player's last name and the string "SP:". It also checks that "Free Agents" is absent. That is a good check of one choice, but the number 1 is fixed in the call, so no other choice is read back from paper there.

The comment on `RosterChooser` in `PublishActions` defines three kinds of choice: -1 for all rosters, 0 for the free agents and n for the nth team. The two special values are the ones most likely to go wrong, because 0 must not be taken as an index into the teams and -1 must not be used as an index at all. A fault in either would pass the present test.

The natural form is a data-driven test. The steps that set up the printer, run pdftotext and read the text are the same for every choice, and so is the skip when pdftotext is missing. Three separate test functions would repeat all of that. Moving the steps into a helper would be awkward as well, because QSKIP and QCOMPARE return only from the function they stand in. With a `_data` slot and a `choice` column, the body stays in one place and each row gets a name in the test output.

For choice 1 the outcome is the same as before: the team's name, the player's last name and "SP:" must be present, and "Free Agents" must be absent. I keep all four checks and only shorten them with a small `named` lambda that wraps the search in the text. The check on the exit status of pdftotext stays as it is.

For choice 0, the present test draws nothing. In the new form the text must contain `league.freeAgents.name` and the last name of at least one player listed in `league.freeAgents.players`. I accept any of them rather than insisting on the first, because text taken from a PDF can give an accented letter or a ligature such as "fi" as a different character. One unlucky name should not fail a test that is about which roster was chosen.

For choice -1, the text must pass the same two checks on the first team as choice 1 does, and it must also name at least one other team. That second part separates "all" from "first team": a program that treats -1 as 1 would satisfy the first two checks and fail the third. I again ask for any other team rather than every one, for the same reason of text extraction.

I leave out one tempting check, namely that the free agents' sheets do not contain the first team's name. The demo league's names are made up by the program, and a team name could also turn up as part of a college or a player's name. Such a check might fail for a reason that has nothing to do with printing, so the free agents row asks only for what must be there.

On the publishing side, the present tests publish into a folder that does not exist yet and into one that holds a foreign file, `notes.txt`. Between them lies the case users meet most often after the first time: publishing again over the site they made before. The comment on `ReadLeagueData` says that pages are named so that a re-published site keeps its links, so this is intended behaviour that deserves a test.

The new test publishes the demo league as opened, then changes a name and publishes again. After the first run the message must not say "not yet saved", and `index.html` must not contain "Zzyzx". After the second run there must be a second message that does say "not yet saved", the index must contain "Zzyzx", and the file names in the `players` folder must equal those of the first run. A refusal of the program's own folder, a stale index or renamed player pages would each break one of these checks.

The existing test of unsaved edits types the name and then calls `CommitPendingEdit` itself. The `prepare` function that the window lends to `PublishActions` is documented as committing a pending edit, and that step is hidden when the test has already done it. In the second publish I therefore leave the name in its box and let the command commit it. The existing test keeps its explicit call, so both ways are covered.

Typing the name takes three lines, and three tests now need them, so I put them into a private helper, `TypeLastName`. It selects the text of `txtLastName` and inserts the new name, exactly as the existing test does. It deliberately does not commit, because whether the name is committed is what the tests differ in.

Cancelling is the other gap. For the folder, the chooser returns a `QString`, and an empty one is what a dismissed folder dialog gives. The command must then end without a message. Both a finished publish and a refusal put a message into the log in the present tests, so an empty log is good evidence that neither took place. For the rosters, the chooser returns an optional, and an empty one means that nothing was picked. I use the same test to look at the `LeagueData` handed to the chooser: it must already contain the typed "Zzyzx", although nobody has committed it. A preview opened by mistake would be modal and would keep `Trigger` from returning, so the test could not pass by accident in that case.

With no league open, the present test triggers only `mnuFileItem_14` and expects "Open a league before publishing or printing it." The wording names printing too, but nothing triggers `mnuFileItem_15` in that state. I add that step and expect a second message equal to the first. It belongs in the same test because it is the same rule for both items.

The only new include is `<algorithm>`, for `std::any_of`. Everything else comes from headers the tests already use. The comment at the top should mention the roster choices and cancelling, since they are now part of what the class covers. What remains to be watched is the running time: the league is published twice in one test and all rosters are drawn once, which is probably modest for a demo league of this size.

@@ -1,5 +1,6 @@
 // File > Publish League Site... and File > Print Rosters... in the main window: where they stand
-// in the menu, what they publish (unsaved edits included) and the sheets they draw.
+// in the menu, what they publish (unsaved edits included), the sheets they draw for each kind of
+// roster choice, and that a cancelled choice ends them quietly.
 #include "GuiTestSupport.h"
 #include "ui/publish/PublishActions.h"
 
@@ -7,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 
 using namespace guitest;
 namespace fs = std::filesystem;
@@ -21,6 +23,12 @@
     std::unique_ptr<MainWindowSession> s_;
     PublishActions* Actions() const { return s_->window->findChild<PublishActions*>(); }
     fs::path Site() const { return PathOf(s_->dir, "site"); }
+    // Types a last name for the current player and leaves it in its box, not yet committed.
+    void TypeLastName(const QString& name) const {
+        QLineEdit* last = s_->Box("txtLastName");
+        last->selectAll();
+        last->insert(name);
+    }
 
 private slots:
     void init() {
@@ -48,15 +56,16 @@
         s_->Trigger("mnuFileItem_14");
         QCOMPARE(s_->log->messages, QStringList{"Open a league before publishing or printing it."});
         QVERIFY(!fs::exists(Site()));
+        s_->Trigger("mnuFileItem_15"); // printing is refused in the same words
+        QCOMPARE(s_->log->messages.size(), 2);
+        QCOMPARE(s_->log->messages[1], s_->log->messages[0]);
     }
 
     // The site shows what the window shows: a name typed and not saved is on it, and the
     // message says the league's files do not have it yet.
     void publishesTheUnsavedEditsAndSaysSo() {
         s_->OpenDemo();
-        QLineEdit* last = s_->Box("txtLastName");
-        last->selectAll();
-        last->insert(QStringLiteral("Zzyzx"));
+        TypeLastName("Zzyzx");
         s_->window->CommitPendingEdit();
         s_->Trigger("mnuFileItem_14");
         QCOMPARE(s_->log->messages.size(), 1);
@@ -68,6 +77,31 @@
         QCOMPARE(FileContent(s_->demo.playerFile), s_->original); // the league is untouched
     }
 
+    // The site's own folder is taken again: the players' pages keep their names, so links to them
+    // still work, and the index shows the league as it is now, a name still being typed included.
+    void publishesAgainIntoItsOwnSite() {
+        s_->OpenDemo();
+        s_->Trigger("mnuFileItem_14");
+        QCOMPARE(s_->log->messages.size(), 1);
+        QVERIFY2(!s_->log->messages[0].contains("not yet saved"), qPrintable(s_->log->messages[0]));
+        QVERIFY(FileContent(Site() / "index.html").find("Zzyzx") == std::string::npos);
+        const std::vector<std::string> pages = tavrel::testing::FileNames(Site() / "players");
+        TypeLastName("Zzyzx");
+        s_->Trigger("mnuFileItem_14");
+        QCOMPARE(s_->log->messages.size(), 2);
+        QVERIFY2(s_->log->messages[1].contains("not yet saved"), qPrintable(s_->log->messages[1]));
+        QVERIFY(FileContent(Site() / "index.html").find("Zzyzx") != std::string::npos);
+        QCOMPARE(tavrel::testing::FileNames(Site() / "players"), pages);
+    }
+
+    // A site published and a folder refused both give a message; a cancelled choice gives none.
+    void aCancelledFolderEndsQuietly() {
+        s_->OpenDemo();
+        Actions()->SetFolderChooser([] { return QString(); });
+        s_->Trigger("mnuFileItem_14");
+        QVERIFY(s_->log->messages.isEmpty());
+    }
+
     void aFolderOfOtherFilesIsRefusedWithAMessage() {
         s_->OpenDemo();
         fs::create_directories(Site());
@@ -80,9 +114,17 @@
         QCOMPARE(tavrel::testing::FileNames(Site()), std::vector<std::string>{"notes.txt"});
     }
 
+    void printsTheRosterSheets_data() {
+        QTest::addColumn<int>("choice"); // as PublishActions::RosterChooser gives it
+        QTest::newRow("all") << -1;
+        QTest::newRow("free agents") << 0;
+        QTest::newRow("first team") << 1;
+    }
+
     // The window's painter draws the same sheets as the command line: printed to a PDF file and
-    // read back, they name the team and its players.
+    // read back, they name the chosen teams, or the free agents, and their players.
     void printsTheRosterSheets() {
+        QFETCH(int, choice);
         if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
             QSKIP("pdftotext (poppler-utils) is not installed");
         s_->OpenDemo();
@@ -93,15 +135,49 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QPath(pdf));
-        Actions()->PrintRostersOn(printer, 1);
+        Actions()->PrintRostersOn(printer, choice);
         const fs::path text = PathOf(s_->dir, "sheets.txt");
         QCOMPARE(std::system(("pdftotext '" + pdf.string() + "' '" + text.string() + "'").c_str()),
                  0);
         const std::string read = FileContent(text);
-        QVERIFY2(read.find(team.name) != std::string::npos, read.c_str());
-        QVERIFY2(read.find(player.lastName) != std::string::npos, read.c_str());
-        QVERIFY(read.find("SP:") != std::string::npos);
-        QVERIFY(read.find("Free Agents") == std::string::npos); // one team chosen, one team
+        const auto named = [&read](const std::string& name) {
+            return read.find(name) != std::string::npos;
+        };
+        QVERIFY(named("SP:"));
+        if (choice == 0) {
+            // Any of them will do: pdftotext may spell an accent or a ligature its own way.
+            const std::vector<std::size_t>& agents = league.freeAgents.players;
+            QVERIFY2(named(league.freeAgents.name), read.c_str());
+            QVERIFY2(std::any_of(agents.begin(), agents.end(),
+                                 [&](auto i) { return named(league.players.at(i).lastName); }),
+                     read.c_str());
+            return;
+        }
+        QVERIFY2(named(team.name), read.c_str());
+        QVERIFY2(named(player.lastName), read.c_str());
+        if (choice == 1)
+            QVERIFY(!named("Free Agents")); // one team chosen, one team
+        else
+            QVERIFY2(std::any_of(league.teams.begin() + 1, league.teams.end(),
+                                 [&](const auto& other) { return named(other.name); }),
+                     read.c_str());
+    }
+
+    // The rosters are chosen from the league as the window shows it, a name still being typed
+    // included. With none chosen the command ends: a preview would keep Trigger from returning.
+    void cancelledRostersEndQuietly() {
+        s_->OpenDemo();
+        TypeLastName("Zzyzx");
+        bool typedNameOffered = false;
+        Actions()->SetRosterChooser([&](const tavrel::LeagueData& league) -> std::optional<int> {
+            typedNameOffered =
+                std::any_of(league.players.begin(), league.players.end(),
+                            [](const auto& player) { return player.lastName == "Zzyzx"; });
+            return std::nullopt;
+        });
+        s_->Trigger("mnuFileItem_15");
+        QVERIFY(typedNameOffered);
+        QVERIFY(s_->log->messages.isEmpty());
     }
 
     // The print preview opens on the chosen rosters; its picture is kept for people to look at.
